The low-pass tests examine the filter at a single setting, 2500 Hz at 44.1 kHz. A setup that ignored the sample rate, or went wrong for a cutoff near the Nyquist frequency, would still pass. Please extend the suite so that, in both precisions, the coefficients, the half-power point, the gain elsewhere in the band and the behaviour at DC and at the Nyquist frequency are also checked for several cutoffs and sample rates. Single and double output should be compared at those settings too. The existing checks must stay as strict as they are.

The gain measurement in the half-power test is bound to one sample rate. The lambda gainAt forms its sine as sin(2 * pi * frequency * n / 44100.0), and the checks that follow it concern the nominal 2500 Hz and the real half-power point near 2449 Hz. The suite uses that one pair of cutoff and sample rate throughout, so it says nothing about how the response moves when either argument of setup changes.

That is a real gap, because both arguments feed the coefficients. OnePoleLowPass::setup forms k as the arctangent of frequency * pi / sampleRate, then a as (1 - k) / (1 + k) and b as half of 1 - a. If setup used a constant 44100 in place of sampleRate, every number the suite expects today would still come out right. The same holds for a mistake that only shows when k is large.

I want a small table of settings that several tests walk through. I choose 500 Hz at 44.1 kHz, 1000 Hz at 8 kHz, 8000 Hz at 96 kHz and 22050 Hz at 44.1 kHz. Three sample rates appear, and the ratio of cutoff to sample rate runs from about 0.011 up to one half. The last entry is the most interesting one: k is about 1.0039 there, so a becomes slightly negative, about -0.0019.

Another way would be to give the fixture a parameter for the settings. The fixture is already typed on the sample type, though, and googletest does not combine typed and value-parameterised suites directly. I would have to encode the settings as types or write a second fixture. A loop over a constexpr array, with SCOPED_TRACE naming the cutoff, keeps the typed fixture and still says which entry fails. The four cutoffs are distinct, so the cutoff alone identifies the entry.

The power measurement itself is sound and worth reusing. I move it out of the lambda into a function template, measureGain, that takes the filter, the frequency and the sample rate. It keeps the reset before each sine, the 48000 samples and the 2000 skipped samples. gainAt stays as a thin wrapper that passes 44100.0, so the two checks after it keep their frequencies, values and tolerances.

The 1000 Hz at 8 kHz entry shows why the sample rate has to be an argument. There k is about 0.3742, and the half-power point is (8000 / pi) * atan(k), about 911.8 Hz. If the filter were set up that way and the present gainAt were called with 911.8, the sine would advance as if the rate were 44.1 kHz. The measured gain would then be about 0.985. measureGain with a sample rate of 8000 produces the intended sine, and the expected result is the root of one half, about 0.7071.

The half-power point alone pins one point of the curve per setting, so I also check the gain elsewhere. For this recursion the gain at frequency f is 1 / sqrt(1 + (tan(pi * f / sampleRate) / k)^2). It equals the root of one half exactly when the tangent equals k, which agrees with the rule in the existing comment. I evaluate it at 0.05, 0.2 and 0.45 of the sample rate, so each setting is probed low, in the middle and high in the band.

Those three fractions are chosen for accuracy as well. Their sines repeat within 20 samples, and the measured span of 46000 samples is a whole number of such repeats. The power sums therefore carry no error from a partial period, and a tolerance of 1e-5 leaves room for single-precision rounding. The half-power frequencies do not line up with the span in this way, so for them I keep the tolerance of 1e-3 that the present test uses.

The coefficients get their own loop, because a wrong coefficient is easier to read than a wrong gain. The expected values are (1 - k) / (1 + k) for a and k / (1 + k) for b, with k computed by std::atan in double. For 1000 Hz at 8 kHz this gives about 0.4554 and 0.2723. I do not ask for exact equality here. The engine has its own arctangent, which may differ from the standard library's in the last place, and it uses pi rounded to single precision. A tolerance of 1e-6 absorbs both.

The two ends of the band need a different method from a sine. At DC I feed 2000 ones and expect the output to be 1. At 500 Hz the feedback coefficient is about 0.931, so a single-precision rounding error in each step can be magnified roughly fifteen times before it settles. I therefore allow 1e-5 in this loop, while the existing constant-input test keeps its own setting and limit.

At the Nyquist frequency the input alternates between -1 and 1. Each sample cancels the one before it exactly, so the input part of the recursion is zero and only a * y1 remains. The loop starts right after the run of ones, so the first -1 already cancels the stored 1. From an output near 1 at the 500 Hz setting, the decay takes a little over 500 steps to pass 1e-16. The stored feedback is then flushed to zero, and after 2000 steps the output can be compared with exactly 0.

The last addition compares the two precisions on the same signal. The present check does so after a single step of 1.0, which says little about the feedback path because the history is still empty at that point. I run 200 samples through both paths at each setting and compare every output. The inputs are multiples of one half between -1 and 1, which both precisions represent exactly, so the differences come from the coefficients and the recursion. A limit of 1e-5 allows for their accumulation at the lowest cutoff.

The table loops call setup repeatedly on the fixture's filter, which is deliberate. Each pass replaces the coefficients of the previous one, so a setup that kept an old value would fail from the first entry on. The precision comparison builds a new OnePoleLowPass for each setting instead, since it belongs to the untyped tests and has no fixture.

Nothing in the filter has to change, because these expectations follow from the recursion and coefficient formulas it already has. The cost is some run time: each setting needs four gain measurements of 48000 samples per precision, or 16 measurements in each typed run. That is a modest amount of arithmetic for a unit test. The opening comment should also mention the cutoffs and sample rates, since it describes the scope of the suite.

@@ -1,4 +1,4 @@
-// Tests of the one-pole low-pass in both precisions.
+// Tests of the one-pole low-pass in both precisions, at several cutoffs and sample rates.
 #include "dsp/OnePoleLowPass.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,47 @@
         return filter.output();
     else
         return filter.outputDouble();
+}
+
+constexpr double kPi = 3.141592653589793;
+
+// One pair of arguments for setup().
+struct Settings {
+    float cutoff;
+    float sampleRate;
+};
+
+// From a cutoff far below the sample rate up to one at the Nyquist frequency, where the feedback
+// coefficient is slightly negative.
+constexpr Settings kSettings[] = {
+    {500.0f, 44100.0f}, {1000.0f, 8000.0f}, {8000.0f, 96000.0f}, {22050.0f, 44100.0f}};
+
+// The k that the coefficients and the half-power point follow from.
+double warpedCutoff(const Settings& settings)
+{
+    return std::atan(static_cast<double>(settings.cutoff) * kPi /
+                     static_cast<double>(settings.sampleRate));
+}
+
+// Measures the gain at one frequency as the root of output power over input power. The reset
+// keeps the previous sine from leaking into this one.
+template <typename T>
+double measureGain(OnePoleLowPass& filter, double frequency, double sampleRate)
+{
+    filter.reset();
+    double inputPower = 0.0;
+    double outputPower = 0.0;
+    for (int n = 0; n < 48000; ++n) {
+        const double x = std::sin(2.0 * kPi * frequency * n / sampleRate);
+        const double y = static_cast<double>(stepFilter<T>(filter, static_cast<T>(x)));
+        // The first 2000 samples are skipped so that the start-up transient does not count.
+        // Both sums cover the same samples, so they need no division by a count.
+        if (n >= 2000) {
+            inputPower += x * x;
+            outputPower += y * y;
+        }
+    }
+    return std::sqrt(outputPower / inputPower);
 }
 
 template <typename T> class OnePoleLowPassTyped : public ::testing::Test {
@@ -47,6 +88,18 @@
     EXPECT_EQ(lane.b, (TypeParam(1) - lane.a) / TypeParam(2));
 }
 
+TYPED_TEST(OnePoleLowPassTyped, CoefficientsFollowCutoffAndSampleRate)
+{
+    for (const Settings& settings : kSettings) {
+        SCOPED_TRACE(settings.cutoff);
+        this->filter.setup(settings.cutoff, settings.sampleRate);
+        const auto& lane = this->filter.template lane<TypeParam>();
+        const double k = warpedCutoff(settings);
+        EXPECT_NEAR(lane.a, (1.0 - k) / (1.0 + k), 1e-6);
+        EXPECT_NEAR(lane.b, k / (1.0 + k), 1e-6);
+    }
+}
+
 // DC gain is 1: a constant input settles there.
 TYPED_TEST(OnePoleLowPassTyped, ConstantInputSettlesAtOne)
 {
@@ -60,29 +113,49 @@
 // Half power at (sampleRate / pi) * arctan(k), not at the nominal 2500 Hz.
 TYPED_TEST(OnePoleLowPassTyped, HalfPowerPointIsNear2449Hz)
 {
-    // Measures the gain at one frequency as the root of output power over input power. The reset
-    // keeps the previous sine from leaking into this one.
     auto gainAt = [this](double frequency) {
-        this->filter.reset();
-        double inputPower = 0.0;
-        double outputPower = 0.0;
-        for (int n = 0; n < 48000; ++n) {
-            const double x = std::sin(2.0 * 3.141592653589793 * frequency * n / 44100.0);
-            const double y =
-                static_cast<double>(stepFilter<TypeParam>(this->filter, static_cast<TypeParam>(x)));
-            // The first 2000 samples are skipped so that the start-up transient does not count.
-            // Both sums cover the same samples, so they need no division by a count.
-            if (n >= 2000) {
-                inputPower += x * x;
-                outputPower += y * y;
-            }
-        }
-        return std::sqrt(outputPower / inputPower);
+        return measureGain<TypeParam>(this->filter, frequency, 44100.0);
     };
     // atan(0.17625) * 44100 / pi is about 2449, where the gain is the root of one half; at 2500 Hz
     // it must already be clearly lower.
     EXPECT_NEAR(gainAt(2448.9), std::sqrt(0.5), 1e-3);
     EXPECT_LT(gainAt(2500.0), std::sqrt(0.5) - 5e-3);
+}
+
+// The gain at f is 1 / sqrt(1 + (tan(pi * f / sampleRate) / k)^2), so half power is at tan = k.
+TYPED_TEST(OnePoleLowPassTyped, GainCurveFollowsCutoffAndSampleRate)
+{
+    for (const Settings& settings : kSettings) {
+        SCOPED_TRACE(settings.cutoff);
+        this->filter.setup(settings.cutoff, settings.sampleRate);
+        const double rate = static_cast<double>(settings.sampleRate);
+        const double k = warpedCutoff(settings);
+        const double halfPower = rate / kPi * std::atan(k);
+        EXPECT_NEAR(measureGain<TypeParam>(this->filter, halfPower, rate), std::sqrt(0.5), 1e-3);
+        // Sines at these fractions of the sample rate repeat within 20 samples, so the measured
+        // span holds whole periods and the tolerance can be tight.
+        for (const double fraction : {0.05, 0.2, 0.45}) {
+            const double ratio = std::tan(kPi * fraction) / k;
+            EXPECT_NEAR(measureGain<TypeParam>(this->filter, fraction * rate, rate),
+                        1.0 / std::sqrt(1.0 + ratio * ratio), 1e-5);
+        }
+    }
+}
+
+// The two ends of the band: gain 1 at DC and 0 at the Nyquist frequency.
+TYPED_TEST(OnePoleLowPassTyped, BandEdgesHoldAcrossSettings)
+{
+    for (const Settings& settings : kSettings) {
+        SCOPED_TRACE(settings.cutoff);
+        this->filter.setup(settings.cutoff, settings.sampleRate);
+        for (int n = 0; n < 2000; ++n)
+            stepFilter<TypeParam>(this->filter, TypeParam(1));
+        EXPECT_NEAR(outputOf<TypeParam>(this->filter), 1.0, 1e-5);
+        // Each sample now cancels the one before it, so the output only decays until the flush.
+        for (int n = 0; n < 2000; ++n)
+            stepFilter<TypeParam>(this->filter, TypeParam(n % 2 == 0 ? -1 : 1));
+        EXPECT_EQ(outputOf<TypeParam>(this->filter), TypeParam(0));
+    }
 }
 
 TYPED_TEST(OnePoleLowPassTyped, SilenceAfterSignalSettlesToExactZeros)
@@ -153,5 +226,20 @@
     EXPECT_NEAR(filter.outputDouble(), static_cast<double>(filter.output()), 1e-7);
 }
 
+TEST(OnePoleLowPass, PrecisionsAgreeAcrossSettings)
+{
+    for (const Settings& settings : kSettings) {
+        SCOPED_TRACE(settings.cutoff);
+        OnePoleLowPass filter;
+        filter.setup(settings.cutoff, settings.sampleRate);
+        for (int n = 0; n < 200; ++n) {
+            // Multiples of one half, which both precisions hold exactly.
+            const float x = 0.5f * static_cast<float>(n % 5 - 2);
+            const double y = filter.processDouble(static_cast<double>(x));
+            EXPECT_NEAR(static_cast<double>(filter.process(x)), y, 1e-5);
+        }
+    }
+}
+
 } // namespace
 } // namespace korval
